The slicer op tests check that a single undo takes a committed op back, but no test here ever redoes one. A redo that lost sample bytes, slices, slice keys or pattern cells would go unnoticed, and so would a fault that only shows after several steps. We want the committed ops that are already checked against undo to be checked against redo as well. We also want a run of different slicer ops walked all the way back and forward, and proof that ops which file no step leave a waiting redo usable.

The tests already treat undo as part of each op's contract. At the end of `runCase`, a case with `Outcome::commit` calls `doc->undo(nullptr)` and compares the song with `before`. The align, `sliceWrite` and stored-sample tests end in the same way: they check that there is one step in `undoHistory`, undo it, and compare the song. None of these endings goes on to call `redo`, so half of what the history does with a slicer step is left unchecked.

That half matters because undo and redo read different data. A record keeps old and new values, and undo applies the old ones while redo applies the new ones. Undo restoring `before` therefore says nothing about whether the new values kept in the step can still rebuild the edited song. Slicer steps carry several kinds of record at once, such as sample data, headers, slice sets, slice keys and cells, so there is a lot that a faulty redo could drop.

Suppose a redo wrote the high plane of an aligned sample but forgot its low plane. Under the present lines the align test still passes, because it stops once the undone song equals `before`. Under the new lines the redone song is compared with a copy taken before the undo. `Song` equality covers both planes byte for byte, so a 14-bit sample would fail that comparison.

The four endings are near copies of each other, so I put the whole check into one function, `expectUndoAndRedo`, and call it from each of them. Writing the redo checks out four times would also work, but the copies would soon drift apart. The function takes the document and the song as it was before the op, which every one of these places already has under the name `before`.

The function first copies the edited song as `after`. It then undoes and expects `before`, one step fewer in `undoHistory` and one step in `redoHistory`. Next it redoes and expects `after`, the original step count and an empty `redoHistory`. For a case in a fresh document with one step, the sizes of the undo and redo histories go from 1 and 0 to 0 and 1, then back to 1 and 0.

It finishes with a second undo. A redo files a step again, and that step has to be as complete as the first one, otherwise the song comes back once and can then never be taken back properly. The second undo also leaves the document at `before`, which is where the present endings leave it.

The deltas of the undo and the redo are parsed as JSON, because the panel lives on those texts just as it does on the delta of a commit. I give each call its own empty string, so the check does not depend on whether the text is assigned or appended. I do not compare the content of the deltas, since that would tie the slicer tests to the delta format.

`songChanges` is documented as raised by a commit that records something, by an undo and by a redo, but not by how much. The function therefore expects it to grow at each of the two moves and names no amount. The revision is left out here, because its step of one is documented for a commit and I would be guessing for the other two.

A single step cannot show faults that depend on order, so there is a new test that applies nine ops and keeps a copy of the song after each. The ops are `equal`, `nudge`, `gate`, `keys`, `note`, `align`, `sliceToSamples`, `sliceWrite` and `clear`. They touch the slice set, the slice keys, the sample bytes, other slots and the pattern cells. The source has a filled low plane, so `align` has to carry 14-bit data through the history too.

With `states[k]` holding the song after the first `k` ops, the walk is easy to state. After the first undo the song must equal `states[8]`, with 8 steps to undo and 1 to redo. After the ninth undo it must equal `states[0]`, with 0 and 9. One more undo must answer false and leave the song alone. The way forward mirrors this and ends with a redo that answers false.

The order of the nine ops is deliberate. `nudge` needs a second start, which `equal` with a count of 4 provides, and `sliceToSamples` and `sliceWrite` need slices, so `clear` comes last. Because `keys` has mapped this slot earlier, `clear` probably also releases the slice keys, which gives its undo two things to restore. Inside the loop an `ASSERT_EQ` on the history size makes sure that each op really files a step, otherwise the indexes would slip.

The second new test looks at the time between an undo and its redo. `commit` is documented as doing nothing at all for an empty transaction without a reply, and as only raising the revision and writing a delta when there is a reply. It follows that a refused op, an op that changes nothing and an `align` that has nothing to move must all leave the redo in place. A user who undoes a step and then clicks a setting that is already active should still be able to redo.

To get an `align` that only replies, the test aligns first, applies `equal` and undoes that. The song is then the aligned one again, so another `align` finds every start in place. After each of the four rows the song must still equal `aligned` and `redoHistory` must still hold 1 step, and at the end the redo must give the `equal` result. I do not check that a new committing op throws the redo away, because the documentation of `commit` does not say so and that belongs to tests of the history itself.

The cost is acceptable. A `Song` copy is a little over 8 MB, so the ten copies of the walk take somewhat more than 80 MB for the length of one test, and I reserve the vector so that growing it does not copy songs again. The comments at the top of the file and on `Outcome::commit` speak of undo alone, so they get the redo half as well.

@@ -1,7 +1,7 @@
 // The slicer's song-edit ops through the dispatcher: every "slice" action with its key rules
 // and messages, the alignment, "sliceWrite" and "sliceToSamples". A failing op leaves the song,
 // the revision and the delta as they were; a changing op is one undo step that undo takes back
-// whole; an op that changes nothing files no step.
+// whole and redo puts back; an op that changes nothing files no step and leaves a redo waiting.
 
 #include "document/Document.h"
 #include "edit/Json.h"
@@ -101,10 +101,41 @@
     return {};
 }
 
+// The newest step as the history replays it: one undo gives back `before`, one redo the edited
+// song, and the step that the redo files can be undone in turn. Expects no redo to be waiting;
+// leaves the document's song at `before`.
+void expectUndoAndRedo(Document& d, const Song& before)
+{
+    const Song after = d.song;
+    const std::size_t steps = d.undoHistory.size();
+    const uint64_t changesAfterOp = d.songChanges;
+    JsonValue parsed;
+
+    std::string undone;
+    ASSERT_TRUE(d.undo(&undone));
+    EXPECT_TRUE(d.song == before) << "undo did not restore the song";
+    EXPECT_EQ(d.undoHistory.size() + 1, steps);
+    EXPECT_EQ(d.redoHistory.size(), 1u);
+    EXPECT_GT(d.songChanges, changesAfterOp);
+    EXPECT_TRUE(parseJson(undone, parsed)) << undone;
+
+    const uint64_t changesAfterUndo = d.songChanges;
+    std::string redone;
+    ASSERT_TRUE(d.redo(&redone));
+    EXPECT_TRUE(d.song == after) << "redo did not bring the edit back";
+    EXPECT_EQ(d.undoHistory.size(), steps);
+    EXPECT_TRUE(d.redoHistory.empty());
+    EXPECT_GT(d.songChanges, changesAfterUndo);
+    EXPECT_TRUE(parseJson(redone, parsed)) << redone;
+
+    EXPECT_TRUE(d.undo(nullptr));
+    EXPECT_TRUE(d.song == before) << "the redone step did not undo";
+}
+
 enum class Outcome
 {
     error,  // answers the message; nothing changes
-    commit, // one undo step that undo takes back
+    commit, // one undo step that undo takes back and redo puts back
     quiet,  // answers ""; no step, no revision, no delta
     reply,  // answers ""; no step, but a delta carrying the reply
 };
@@ -169,13 +200,10 @@
     }
     if (c.check)
         c.check(*doc, delta);
-    // Undo runs after check, so check sees the edited song; a single undo must restore the whole
-    // snapshot.
+    // Undo and redo run after check, so check sees the edited song; a single undo must restore the
+    // whole snapshot and a single redo the whole edit.
     if (c.outcome == Outcome::commit)
-    {
-        EXPECT_TRUE(doc->undo(nullptr));
-        EXPECT_TRUE(doc->song == before) << "undo did not restore the song";
-    }
+        expectUndoAndRedo(*doc, before);
 }
 
 TEST(SliceOps, IntListJson)
@@ -483,10 +511,9 @@
             ASSERT_EQ(out[lastTo + n - lastFrom], c.bytes[n]) << n;
         // The byte just before the last new start lies in the inserted silence.
         EXPECT_EQ(out[lastTo - 1], 0);
-        // One undo step restores the sample, the header and the slices together.
+        // One step carries the sample, the header and the slices together, back and forward.
         EXPECT_EQ(doc->undoHistory.size(), 1u);
-        doc->undo(nullptr);
-        EXPECT_TRUE(doc->song == before);
+        expectUndoAndRedo(*doc, before);
     }
 }
 
@@ -703,9 +730,9 @@
         EXPECT_EQ(infoOf(delta), c.reply);
         if (c.check)
             c.check(*doc);
+        // The cells and any slot filled by a split belong to the same step.
         EXPECT_EQ(doc->undoHistory.size(), 1u);
-        doc->undo(nullptr);
-        EXPECT_TRUE(doc->song == before);
+        expectUndoAndRedo(*doc, before);
     }
 }
 
@@ -822,8 +849,7 @@
         EXPECT_TRUE(std::equal(doc->song.lowPlane.begin(), doc->song.lowPlane.begin() + kSlotBytes,
                                before.lowPlane.begin()));
         ASSERT_EQ(doc->undoHistory.size(), 1u);
-        doc->undo(nullptr);
-        EXPECT_TRUE(doc->song == before);
+        expectUndoAndRedo(*doc, before);
     }
 }
 
@@ -884,4 +910,102 @@
         runCase(c);
 }
 
+// --- the history over several steps ---
+
+TEST(SliceOps, HistoryWalksBackAndForwardOverManySteps)
+{
+    // Each op builds on the ones before it: nudge needs a second start, the two sample and cell
+    // writers need slices, and clear comes last because it takes the slices away.
+    const std::vector<std::string> ops = {
+        sliceOp("\"slot\":1,\"action\":\"equal\",\"count\":4"),
+        sliceOp("\"slot\":1,\"action\":\"nudge\",\"index\":1,\"by\":50"),
+        sliceOp("\"slot\":1,\"action\":\"gate\",\"on\":false"),
+        sliceOp("\"slot\":1,\"action\":\"keys\""),
+        sliceOp("\"slot\":1,\"action\":\"note\",\"note\":\"C-2\""),
+        sliceOp("\"slot\":1,\"action\":\"align\""),
+        op("sliceToSamples", "\"slot\":1"),
+        op("sliceWrite", "\"slot\":1,\"pattern\":0,\"track\":1,\"row\":0,\"rows\":16"),
+        sliceOp("\"slot\":1,\"action\":\"clear\""),
+    };
+    auto doc = std::make_unique<Document>();
+    setSample(*doc, 0, vx27test::noiseBytes(22, 1000));
+    // A filled low plane makes align carry 14-bit data through the history.
+    for (int n = 0; n < 1000; ++n)
+        lowOf(*doc, 0)[n] = static_cast<uint8_t>(n % 63 + 1);
+    setMarkers(*doc, 0, {0, 400, 700});
+
+    // states[k] is the song after the first k ops.
+    std::vector<Song> states;
+    states.reserve(ops.size() + 1);
+    states.push_back(doc->song);
+    for (const std::string& text : ops)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(doc->applySongEdit(text), "");
+        ASSERT_EQ(doc->undoHistory.size(), states.size());
+        states.push_back(doc->song);
+    }
+
+    std::string delta;
+    for (std::size_t k = ops.size(); k-- > 0;)
+    {
+        SCOPED_TRACE("undo " + ops[k]);
+        ASSERT_TRUE(doc->undo(&delta));
+        EXPECT_TRUE(doc->song == states[k]);
+        EXPECT_EQ(doc->undoHistory.size(), k);
+        EXPECT_EQ(doc->redoHistory.size(), ops.size() - k);
+    }
+    // Nothing is left to undo, and asking again changes nothing.
+    EXPECT_FALSE(doc->undo(&delta));
+    EXPECT_TRUE(doc->song == states.front());
+
+    for (std::size_t k = 0; k < ops.size(); ++k)
+    {
+        SCOPED_TRACE("redo " + ops[k]);
+        ASSERT_TRUE(doc->redo(&delta));
+        EXPECT_TRUE(doc->song == states[k + 1]);
+        EXPECT_EQ(doc->undoHistory.size(), k + 1);
+        EXPECT_EQ(doc->redoHistory.size(), ops.size() - k - 1);
+    }
+    EXPECT_FALSE(doc->redo(&delta));
+    EXPECT_TRUE(doc->song == states.back());
+}
+
+TEST(SliceOps, OpsWithoutAStepKeepTheRedo)
+{
+    struct Row
+    {
+        const char* label;
+        std::string op;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"refused slice action", sliceOp("\"slot\":1,\"action\":\"delete\""), "no such slice"},
+        {"refused sliceWrite", op("sliceWrite", "\"slot\":1,\"row\":64"), "bad cell address"},
+        {"gate already on", sliceOp("\"slot\":1,\"action\":\"gate\",\"on\":true"), ""},
+        {"already aligned, a reply only", sliceOp("\"slot\":1,\"action\":\"align\""), ""},
+    };
+    auto doc = std::make_unique<Document>();
+    setSample(*doc, 0, vx27test::noiseBytes(23, 1000));
+    setMarkers(*doc, 0, {0, 400, 700});
+    // Aligning first makes the align row above find every start in place.
+    ASSERT_EQ(doc->applySongEdit(sliceOp("\"slot\":1,\"action\":\"align\"")), "");
+    const Song aligned = doc->song;
+    ASSERT_EQ(doc->applySongEdit(sliceOp("\"slot\":1,\"action\":\"equal\",\"count\":3")), "");
+    const Song divided = doc->song;
+    ASSERT_TRUE(doc->undo(nullptr));
+
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(doc->applySongEdit(r.op), r.error);
+        EXPECT_TRUE(doc->song == aligned);
+        EXPECT_EQ(doc->undoHistory.size(), 1u);
+        EXPECT_EQ(doc->redoHistory.size(), 1u);
+    }
+    std::string delta;
+    ASSERT_TRUE(doc->redo(&delta));
+    EXPECT_TRUE(doc->song == divided);
+}
+
 } // namespace
